A game that starts in full screen loses its window's normal place. The window is moved to the top-left corner and made top-most before the renderer exists. If the display then cannot give full screen, the window gets its frame back but stays in the corner. If the player later leaves full screen through the application, nothing here returns the window to its original place or stops it being top-most. In both cases we want an ordinary window: framed, not top-most, and where it stood before start-up moved it. Games that start windowed must behave as they do today.

When `settings.fullScreen` is set, the constructor removes the window's decoration, moves it to (0, 0), gives it the settings' client size and makes it top-most. It does this before the window is shown and before the renderer exists. Nothing records where the window stood before `SetPosition(0, 0)`, so from that call on the application no longer knows its original position.

The first place where this matters is the fallback at the end of the constructor. When full screen was asked for and `IsFullScreen()` is false, the code calls `SetTopMost(false)` and `SetDecorated(true)`. That undoes two of the layout steps but not the move. The comment there promises a normal window, yet the result is a framed window in the corner of the screen.

The second place is leaving full screen later. `ToggleFullScreen` and `AutoToggleFullScreen` only forward to the renderer. The OpenGL renderer documents that it brings back the frame and the position it saved on entering. At start-up it enters after the constructor has moved the window, so the position it saved is probably the corner. Its documentation says nothing about the top-most flag, which the application set itself, so I have to assume that the flag survives the switch. This is an ordinary path, because the game's F12 key and its menu both call `AutoToggleFullScreen`.

Suppose the hidden window is created at (320, 156), which is the centre for a 1280 by 768 client area on a 1920 by 1080 desktop without panels. With full screen asked for and refused, the present code ends with a decorated, non-top-most window at (0, 0). With the new code `LayOut` first stores 320 and 156, and `Undo` ends with `SetPosition(320, 156)`, so the window is back in the centre.

Now take the same start where full screen succeeds and the player presses F12 later. At present the only call is the renderer's `ToggleFullScreen`, so the window comes back wherever the renderer puts it and nothing here clears top-most. With the new code `SwitchFullScreen` makes the same call, sees that the display settings are no longer full screen, and calls `Undo`. The window is then not top-most, framed, and at (320, 156).

I put the layout and its reversal into one small class, `FullScreenStart`, so that each step sits beside the step that undoes it. The present gap exists because the two halves are separate in the constructor and one of them is missing a step. With a single `Undo`, the constructor's fallback and the later switch cannot drift apart.

The position has to live somewhere between the constructor and a toggle that may come much later. A member of `RenderingApplication` would be the obvious home, but that means changing the class declaration for something only this implementation needs. The anonymous namespace already holds `g_renderingApplication` and `g_currentFontCache` for the single running application, so `g_fullScreenStart` follows the same pattern. It also remembers which window it belongs to, so it cannot act on a different one.

I considered computing a centred position when full screen ends instead of remembering one. That would need the desktop's usable area, and it would repeat a rule that `PAL::Window` already applies when it creates the window. Reading the position with `GetPosition` just before the move is simpler, and it stays right if that rule changes. It also happens before any display mode switch, so the value refers to the desktop as the user knows it.

`Undo` must run at most once per start. After the first return the window is ordinary, the player may drag it elsewhere, and the next switch into full screen lets the renderer save that newer position. Moving the window back to the start-up position again would then be wrong. For that reason `Undo` clears `window_` before it touches the window, and every later call returns at the comparison.

A game that starts windowed never calls `LayOut`, so `window_` in `g_fullScreenStart` is null and `Undo` returns immediately. The only difference on that path is one extra read of the display settings after the toggle. If a switch out of full screen does not take effect and the renderer still reports full screen, `SwitchFullScreen` leaves the record alone and the next successful switch can use it.

The renderer may replace the native window to get a different GL surface, as the comment near the end of the constructor says. The record therefore holds the address of the `RenderingWindow` object and not the native handle, and that address stays the same for the application's whole life. The destructor calls `Forget`, because a later application in the same process could be built at the same address and must not inherit the old position.

The order inside `Undo` is deliberate. Top-most is cleared and the frame is restored as in the present fallback, and the position comes last, because `SetPosition` refers to the outer window with its frame. While the window is still hidden, its reported frame size may be zero, so on some window managers the result could differ by the thickness of the frame. That is still far closer to the original place than the corner, and I accept it.

Only switches made through the application are handled. Code that calls the renderer's own `ToggleFullScreen` directly would bypass `Undo`, so it still has to be checked that nothing in the game does this. I do not want to poll the state in every frame to cover such a caller, since the application already offers two functions for the purpose.

A test can replace the renderer through `RenderingParts::createRenderer`. One case should return a renderer whose settings have full screen cleared, and check that the window is decorated and stands where a windowed application of the same size would. A second should keep full screen on, call `AutoToggleFullScreen`, and check the same things. A third should then move the window, switch in and out again, and check that the start-up position is not applied a second time. There is no getter for top-most, so that part probably needs the native window's flags.

@@ -16,6 +16,51 @@
 
 RenderingApplication* g_renderingApplication = nullptr;
 FontCache* g_currentFontCache = nullptr;
+
+// The window of a full-screen start, from its layout over the screen until it
+// first becomes a normal window.
+//
+// The renderer puts back the position the window had when it went full
+// screen. At start-up the window is in the screen's corner by then, so the
+// place it was created at is remembered here. Once the window has been normal
+// again, the renderer's own record is the right one and this one is spent.
+class FullScreenStart {
+public:
+    // Remembers where `window` stands, then lays it out for full screen: no
+    // frame, at (0, 0), with the given client size, above the other windows.
+    void LayOut(RenderingWindow& window, int width, int height) {
+        window.GetPosition(&x_, &y_);
+        window_ = &window;
+        window.SetDecorated(false);
+        window.SetPosition(0, 0);
+        window.SetClientSize(width, height);
+        window.SetTopMost(true);
+    }
+
+    // Makes `window` a normal window where it stood before LayOut. Does
+    // nothing for a window that was not laid out, or the second time: the
+    // user may have moved the window since.
+    void Undo(RenderingWindow& window) {
+        if (window_ != &window) return;
+        window_ = nullptr;
+        window.SetTopMost(false);
+        window.SetDecorated(true);
+        // Last, since the position is that of the frame.
+        window.SetPosition(x_, y_);
+    }
+
+    // `window` is going: a later one may get the same address.
+    void Forget(const RenderingWindow& window) {
+        if (window_ == &window) window_ = nullptr;
+    }
+
+private:
+    const RenderingWindow* window_ = nullptr;  // null: nothing to undo
+    int x_ = 0;
+    int y_ = 0;
+};
+
+FullScreenStart g_fullScreenStart;
 
 ApplicationSettings Effective(ApplicationSettings settings) {
     settings.width = std::max(settings.width, 1);
@@ -34,6 +79,14 @@
     return Renderer::GLAttributesFor(settings);
 }
 
+// Switches between the window and full screen. Leaving the full screen the
+// application started in also undoes the start's window layout; a switch that
+// leaves the renderer in full screen keeps it for the next one.
+void SwitchFullScreen(const Core::SmartPointer<Renderer::IRenderer>& renderer, RenderingWindow& window) {
+    renderer->ToggleFullScreen();
+    if (!renderer->GetDisplaySettings().fullScreen) g_fullScreenStart.Undo(window);
+}
+
 }  // namespace
 
 bool IsWindowedForced() {
@@ -51,12 +104,7 @@
     fontCache_ = ENGINE_NEW FontCache();
     g_currentFontCache = fontCache_;
 
-    if (settings.fullScreen) {
-        window_.SetDecorated(false);
-        window_.SetPosition(0, 0);
-        window_.SetClientSize(settings.width, settings.height);
-        window_.SetTopMost(true);
-    }
+    if (settings.fullScreen) g_fullScreenStart.LayOut(window_, settings.width, settings.height);
     window_.SetResizable(false);
     window_.SetMaximizeBox(false);
     window_.SetVisible(true);
@@ -80,11 +128,9 @@
 
     // A new GL surface may have replaced the native window.
     if (mouse_) mouse_->SetWindowHandle(window_.GetNativeHandle());
-    // The display could not give full screen: a normal window then.
-    if (settings.fullScreen && !IsFullScreen()) {
-        window_.SetTopMost(false);
-        window_.SetDecorated(true);
-    }
+    // The display could not give full screen: a normal window then, back
+    // where it was created.
+    if (settings.fullScreen && !IsFullScreen()) g_fullScreenStart.Undo(window_);
 }
 
 RenderingApplication::~RenderingApplication() {
@@ -97,6 +143,7 @@
     delete fontCache_;
     fontCache_ = nullptr;
     if (g_renderingApplication == this) g_renderingApplication = nullptr;
+    g_fullScreenStart.Forget(window_);
     // The window, then the adapter handle, go with the members.
 }
 
@@ -138,7 +185,7 @@
 }
 
 void RenderingApplication::ToggleFullScreen(bool wanted) {
-    if (renderer_ && renderer_->GetDisplaySettings().fullScreen != wanted) renderer_->ToggleFullScreen();
+    if (renderer_ && renderer_->GetDisplaySettings().fullScreen != wanted) SwitchFullScreen(renderer_, window_);
 }
 
 bool RenderingApplication::IsFullScreen() const {
@@ -146,7 +193,7 @@
 }
 
 void RenderingApplication::AutoToggleFullScreen() {
-    if (renderer_) renderer_->ToggleFullScreen();
+    if (renderer_) SwitchFullScreen(renderer_, window_);
 }
 
 void RenderingApplication::SetVSync(bool enabled) {
